When the in-place conversion test fails, its output is hard to use. A wrong word deep in the picture does not show, and a wrong opaque flag does not say which alpha was tried. The failure should identify the first wrong pixel and the alpha, so the fault can be diagnosed directly.

The in-place test compares two whole vectors with `EXPECT_EQ(words, expected)`. When they differ, GoogleTest prints each container, but only its first 32 elements, and it prints `std::uint32_t` values in decimal. A mismatch beyond that prefix leaves two dumps that look identical. A mismatch inside it still has to be converted to hex before anyone can tell which channel is off. The check on the flag, `EXPECT_EQ(opaque, alpha == 255)`, has no message at all, although the test tries several alphas.

I keep both comparisons as strict as they are and change only what they report. The vectors are still compared whole, now through `EXPECT_TRUE(words == expected)`, which avoids the truncated dumps. The message comes from a small helper, `firstDifference`, which finds the first differing index and formats the source bytes and both words. An `ASSERT_EQ` inside a per-pixel loop would also name the index, but it would end the test at the first bad alpha and still print decimal words. Knowing whether the other alphas fail too is useful, so I want the expectation to stay non-fatal.

Suppose pixel 100 has the bytes 100, 188, 20, 128, and its green comes out one too high. The expected word is 0x80325e0a and the actual one is 0x80325f0a. Today the output shows the alpha and two matching prefixes, with nothing about pixel 100. With the new message it reads "alpha 128, pixel 100, rgba(100, 188, 20, 128) gave 0x80325f0a, not 0x80325e0a", and the green byte stands out. A wrong flag for the same picture now carries "alpha 128".

The helper's loop has no end check, so it relies on the vectors having equal length and really differing. That holds here because GoogleTest evaluates a streamed message only when the expectation fails. The source bytes are still intact at that point, because the conversion overwrites `words`, which is a copy of `px`. The text buffer of 96 characters is enough even for a 20-digit index. The helper needs `<cstdio>` and `<string>`. A passing run behaves as before, so no further test is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TextureStore.hpp"
@@ -21,6 +23,20 @@
         return static_cast<std::uint32_t>((static_cast<double>(x) * a + 127.5) / 255.0);
     };
     return (a << 24) | (mul(p[0]) << 16) | (mul(p[1]) << 8) | mul(p[2]);
+}
+
+// The first pixel at which `words` differs from `expected` (as long, and not equal), with its
+// RGBA bytes and both words in hex: the wrong channel can be read off, however far in it lies.
+std::string firstDifference(const std::vector<std::uint8_t>& px,
+                            const std::vector<std::uint32_t>& words,
+                            const std::vector<std::uint32_t>& expected) {
+    std::size_t i = 0;
+    while (words[i] == expected[i]) ++i;
+    const std::uint8_t* p = &px[i * 4];
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %zu, rgba(%d, %d, %d, %d) gave 0x%08x, not 0x%08x", i,
+                  p[0], p[1], p[2], p[3], words[i], expected[i]);
+    return text;
 }
 
 // Pixels in runs: opaque, clear (with colour left in them, as pictures have), or any alpha.
@@ -74,8 +90,9 @@
         std::memcpy(words.data(), px.data(), px.size());
         const bool opaque = vel::pix::rgbaToPremultiplied(
             reinterpret_cast<const std::uint8_t*>(words.data()), words.data(), count);
-        EXPECT_EQ(opaque, alpha == 255);
-        EXPECT_EQ(words, expected) << "alpha " << int{alpha};
+        EXPECT_EQ(opaque, alpha == 255) << "alpha " << int{alpha};
+        EXPECT_TRUE(words == expected)
+            << "alpha " << int{alpha} << ", " << firstDifference(px, words, expected);
     }
     std::uint32_t none = 0;
     EXPECT_TRUE(vel::pix::rgbaToPremultiplied(nullptr, &none, 0)) << "no pixel: none is clear";
